The gestures that the selection tests perform run without modifier keys, so Ctrl with the rectangle, circle and polygon tools goes unchecked. Those tools must treat Ctrl differently from the point tool: what the shape meets joins the selection, and an object already selected stays, even when it is the single hit. Please cover that for the three tools, including that a plain gesture afterwards replaces the selection. Also cover a Ctrl rectangle over the 65-object stack that a click refuses, and a Ctrl rectangle whose search fails. Existing checks stay as they are.

Perform turns a Gesture into mouse events, but it has no way to hold a key. Its point branch calls s.Click(g.points[0]), its drag branch calls s.Drag(g.points[0], g.points[1]), and the polygon loop clicks and double clicks without a modifier. Any gesture that goes through it is therefore a plain one. The scene's own Click, Drag and DoubleClick already accept Qt::KeyboardModifiers with an empty default, so the limit lies in Perform and not in the scene.

This matters because the contract in the map manager's header is asymmetric. With Ctrl at the press, Zaznacz adds to the selection, and the point tool's single hit comes off when it is selected already. A regression that applied this toggle to a rectangle with one hit would remove an object the user meant to keep. The gestures that Perform sends today cannot reveal that, since none of them holds Ctrl.

I give Perform a third parameter, keys, which defaults to no modifier. A call with two arguments keeps sending the same events as now, so no existing gesture changes its meaning. The keys go to the presses and releases of every branch, and for the polygon that means each click as well as the closing double click. The moves carry no keys, which is also how the scene's Drag behaves, and the contract asks for Ctrl at the press only.

The new test needs an expected selection for each Ctrl gesture. One option is to ask the shapely oracle again, but that would mean moving or duplicating the code that describes a gesture to it. I prefer to let the plain gesture supply the answer: run it alone, note what it selects, and build the expectation from that. Whether a plain gesture selects the right objects is a separate question. What Ctrl does with two known results is the question here.

For each tool the table holds three gestures. The first and second overlap around (250, 150), while the first alone takes in (150, 150) and the second alone takes in (350, 150). The single gesture is a small shape around (150, 150) that must meet exactly uid 1. Because the first gesture also contains that point, uid 1 is in the combined selection when the single gesture is repeated with Ctrl.

Take the rectangles as an example. The first runs from (140, 140) to (260, 160) and meets uid 1 and uid 2. The second runs from (240, 140) to (360, 160) and meets uid 2 and probably uid 3, going by how the squares are numbered. With the present Perform the second drag can only be plain, so uid 1 would be dropped from the selection. With Qt::ControlModifier the expected result is the union, which would be 1, 2 and 3.

The single rectangle from (130, 130) to (170, 170) is the sharpest case. Run plain, it selects 1. Run with Ctrl on top of the union, it has one hit that is selected already, which is exactly the situation in which a click of the point tool would take the object off. The test expects the union unchanged. The first gesture is then repeated with Ctrl too, so several hits that are all selected already are covered as well.

A union test can pass for the wrong reason if the two gestures happen to meet the same objects, or have none in common. Two assertions guard against that. The union must be smaller than the two plain results added together, so they share an object, and it must be larger than the first result, so the second gesture brings something new. Both are fatal, because the comparisons that follow would mean little without them.

I set the tool once for each row of the table and begin each row with plain gestures. The alternative is one long chain that adds with the rectangle, then the circle, then the polygon. That chain would also rely on the selection surviving a change of tool, which is a different promise and one I would have to check separately. Keeping each tool to itself means that a failure points at Ctrl and at the gesture named in the output.

Each run also checks that exactly one search shape was built, that the marks on the layer agree with the manager's list, and that the status bar shows the size of that list. Comparing sorted selections with a std::set_union result also exposes an object that was added twice, since the expected vector holds each uid once. The row ends with the plain second gesture, which must bring back its own result alone, so Ctrl must not stick to the tool.

The refused click on the stack of 65 is the natural place for the next case. Up to now that test ends with the selection at 3 after the refusal. The list and its limit belong to the point tool, so a rectangle should select the whole stack. I drag from (480, 355) to (520, 395) with Ctrl, a square of 40 units around the clicked point. The selection must have 65 entries, so uid 3 counts once, and the number of messages must stay at 1.

The failing search deserves a Ctrl variant as well. After the plain failure the selection equals what it was before, but a plain gesture and an adding one may well take different steps around the search. While BladWyszukiwania is still set, the same drag with Ctrl must produce a second identical message, leave no click points or band behind, and keep both the selection and the marks.

That Ctrl failure also makes the plain drag after it more useful. The existing check only says that the selection differs from before, and that would hold even if the Ctrl of the failed gesture lingered and the new objects were added to the old ones. I therefore also require that none of the previously selected uids remains. The rectangles run from (150, 150) to (250, 250) and from (450, 450) to (650, 550), so they are far enough apart to meet different squares.

The union needs std::set_union and std::back_inserter, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The summary at the top mentions Ctrl with the point tool only and has to name the area tools too. One assumption remains to be confirmed by running the tests: that adding with an area tool skips objects already in the list. The contract's wording suggests it, and the comparisons are meant to pin it down.

@@ -2,7 +2,8 @@
 // offscreen main map: what each tool selects against shapely's answer for
 // the search shape the manager built (and that shape against shapely's own
 // box, polygon or circle over the clicked points), Ctrl with the point
-// tool, the object list and its limit, the polygon's points, the rubber
+// tool and with the tools that draw an area, the object list and its
+// limit, the polygon's points, the rubber
 // band's pixels, the right-button pan, the bus posts and module messages,
 // and errors and bad input that must leave nothing behind.
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,9 @@
     const char* hidden = nullptr; // criteria of a hidden sub-layer
 };
 
-// Runs the gesture; the clicked map points come back.
-std::vector<TGIS_Point> Perform(Scene& s, const Gesture& g)
+// Runs the gesture; the clicked map points come back. The keys are held at every press and release,
+// while the moves carry none.
+std::vector<TGIS_Point> Perform(Scene& s, const Gesture& g, Qt::KeyboardModifiers keys = {})
 {
     // The points are converted before the first mouse event, so they belong to the view as it
     // stood when the gesture began.
@@ -52,18 +56,18 @@
         clicked.push_back(s.Map(p));
     switch (g.kind) {
     case 1:
-    case 2: s.Click(g.points[0]); break;
+    case 2: s.Click(g.points[0], keys); break;
     case 3:
-    case 4: s.Drag(g.points[0], g.points[1]); break;
+    case 4: s.Drag(g.points[0], g.points[1], keys); break;
     default:
         // The loop stops one short because the last point belongs to the double click. Four points
         // give three clicks, each followed by a move to the next point, and then the double click
         // on the fourth. The list must not be empty, since back() is taken from it.
         for (std::size_t i = 0; i + 1 < g.points.size(); ++i) {
-            s.Click(g.points[i]);
+            s.Click(g.points[i], keys);
             QTest::mouseMove(s.View(), g.points[i + 1]);
         }
-        s.DoubleClick(g.points.back());
+        s.DoubleClick(g.points.back(), keys);
         break;
     }
     return clicked;
@@ -225,6 +229,58 @@
     EXPECT_EQ(releases[1], 1u | 8u);
 }
 
+// The tools that draw an area take Ctrl another way than the point tool: what the shape meets joins
+// the selection, and an object that is selected already stays.
+TEST(SelectionTools, CtrlWithTheAreaToolsAddsAndTakesNothingOff)
+{
+    Scene s;
+    TWarstwaCollectionItem* obszary = s.Warstwa("areas");
+    // The first and the second gesture both take in (250, 150); only the first takes in (150, 150)
+    // and only the second (350, 150). The single one meets the square around (150, 150) alone.
+    const struct {
+        Gesture first, second, single;
+    } tools[] = {
+        {{"first rectangle", 3, {s.Px(140, 140), s.Px(260, 160)}},
+         {"second rectangle", 3, {s.Px(240, 140), s.Px(360, 160)}},
+         {"single rectangle", 3, {s.Px(130, 130), s.Px(170, 170)}}},
+        {{"first circle", 4, {s.Px(200, 150), s.Px(260, 150)}},
+         {"second circle", 4, {s.Px(300, 150), s.Px(360, 150)}},
+         {"single circle", 4, {s.Px(150, 150), s.Px(170, 150)}}},
+        {{"first polygon", 5, {s.Px(120, 120), s.Px(280, 120), s.Px(200, 280)}},
+         {"second polygon", 5, {s.Px(220, 120), s.Px(380, 120), s.Px(300, 280)}},
+         {"single polygon", 5, {s.Px(130, 130), s.Px(170, 130), s.Px(150, 170)}}},
+    };
+    // Runs one gesture and returns the sorted selection it leaves.
+    const auto run = [&](const Gesture& g, Qt::KeyboardModifiers keys) {
+        const std::size_t searches = s.ksztalty.size();
+        Perform(s, g, keys);
+        const std::vector<int> now = s.SortedSelection();
+        EXPECT_EQ(s.ksztalty.size(), searches + 1) << g.name;
+        EXPECT_EQ(s.Marked(obszary), now) << g.name;
+        EXPECT_EQ(s.pasek.TekstPanelu(2).toStdString(), " Zaznaczonych: " + std::to_string(now.size())) << g.name;
+        return now;
+    };
+    for (const auto& [first, second, single] : tools) {
+        s.manager->UstawTryb(gisSelect, first.kind, true, 1);
+        // Without Ctrl each gesture selects just what it meets, which gives the expected values.
+        ASSERT_EQ(run(single, Qt::NoModifier), std::vector<int>{1}) << single.name;
+        const std::vector<int> b = run(second, Qt::NoModifier);
+        const std::vector<int> a = run(first, Qt::NoModifier);
+        std::vector<int> both;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        // The two have to share an object and the second has to bring a new one, or the union
+        // would prove nothing.
+        ASSERT_LT(both.size(), a.size() + b.size()) << first.name;
+        ASSERT_GT(both.size(), a.size()) << second.name;
+        EXPECT_EQ(run(second, Qt::ControlModifier), both) << second.name;
+        // One hit that is selected already: the point tool would take it off.
+        EXPECT_EQ(run(single, Qt::ControlModifier), both) << single.name;
+        EXPECT_EQ(run(first, Qt::ControlModifier), both) << first.name;
+        // Ctrl does not stick: the next plain gesture replaces the selection.
+        EXPECT_EQ(run(second, Qt::NoModifier), b) << second.name;
+    }
+}
+
 // Answers the object list that the click opens: unticks the rows given and
 // closes it with the result.
 void AnswerList(std::vector<int> untick, int result, std::vector<QString>* labels = nullptr)
@@ -319,6 +375,14 @@
     EXPECT_EQ(s.ui.Komunikaty[0].Rodzaj, TRodzajKomunikatu::Informacja);
     EXPECT_EQ(s.Selection(), std::vector<int>{3});
     EXPECT_EQ(s.Marked(stos), std::vector<int>{3});
+
+    // The rectangle has neither the limit nor the list. With Ctrl it takes the whole stack, and
+    // the object selected before is there once.
+    s.manager->UstawTryb(gisSelect, 3, true, 1);
+    s.Drag(s.Px(480, 355), s.Px(520, 395), Qt::ControlModifier);
+    EXPECT_EQ(s.Selection().size(), 65u);
+    EXPECT_EQ(s.Marked(stos), s.SortedSelection());
+    EXPECT_EQ(s.ui.Komunikaty.size(), 1u) << "no second message";
 }
 
 TEST(SelectionTools, APolygonKeepsItsPointsUntilItsDoubleClickOrAnotherTool)
@@ -522,9 +586,21 @@
     // The selection made before the error stays as it was, neither emptied nor half replaced.
     EXPECT_EQ(s.Selection(), selected);
 
+    // With Ctrl the search fails the same way and nothing joins the selection.
+    s.Drag(s.Px(450, 450), s.Px(650, 550), Qt::ControlModifier);
+    EXPECT_EQ(s.ui.Teksty(), std::vector<std::string>(2, "Wyszukiwanie przerwane"));
+    EXPECT_TRUE(s.manager->PunktyKlikniec.empty());
+    EXPECT_TRUE(s.glowna.XorFigures().empty());
+    EXPECT_EQ(s.Selection(), selected);
+    EXPECT_EQ(s.Marked(obszary), s.SortedSelection());
+
     s.BladWyszukiwania = false;
     s.Drag(s.Px(450, 450), s.Px(650, 550));
     EXPECT_NE(s.Selection(), selected) << "the next gesture works";
+    // The Ctrl of the failed gesture is gone too: the old objects are replaced, not added to.
+    const std::vector<int> now = s.Selection();
+    for (int uid : selected)
+        EXPECT_EQ(std::count(now.begin(), now.end(), uid), 0) << uid;
 }
 
 TEST(SelectionTools, GesturesOnNothingEndCleanly)
